With table sharding on, WriteUptimeData discards the error when an uptime day table cannot be created. It then sends every organisation's rows to that table anyway, so the log shows only failed inserts and never the cause.

The creation failure should be logged with the table's name. If the database confirms that the table is absent, that day's reports should be left out, with one line saying how many, and the other days still written. If the table exists after all, its rows should still go in. The long function should also be split into readable stages.

WriteUptimeData does everything in one body. It decodes the batch, splits it into runs by day, creates the missing day table, aggregates by organisation, converts the aggregates into rows and inserts them. The step that creates the table is the weak one. It calls AutoMigrate as a bare statement, so the base::Error that AutoMigrate returns is dropped, and control moves on to the aggregation as if the table were there.

The function returns void, so the log is the only place where a failure can show up. Today that log misleads. If the database user may not create tables, the refusal is lost, and what appears are the insert errors from InsertInSlices. That call is made once per organisation with its stopOnError argument false, so each organisation produces at least one failed statement and one error line. None of those lines says why the table is missing.

Take a sharded batch with one report dated 3 January 2024 and reports from three organisations dated 4 January, where the second day's table cannot be created. Under the present lines the first day is stored. For vorl_uptime_analytics_20240104 the creation error vanishes, and three inserts or more are sent to a table that does not exist. With the new lines the first day is stored just the same. The second day gives one error line with the table's name and the cause, then one line saying that its uptime reports are not stored, with their number. No insert is sent for it.

I do not want to treat every AutoMigrate error as a reason to give up the day, because AutoMigrate can do more than create a table. UptimeReportAggregateSQL declares an index named dimension over four fields, so the table may be created and the index may fail afterwards. Today the rows are stored in that case. Dropping them would turn a missing index into lost data, which is worse than the problem I am solving.

So after a failure I ask the migrator again whether the table exists. HasTable takes an optional error pointer, which separates "no table" from "could not ask". The run is skipped only when the look-up succeeds and answers that the table is absent. If the table is found, or if the question itself fails, the inserts are tried as they are today. In the index example the new lines log the failure and still store the rows, whereas the present lines store them and say nothing.

An error that IsAlreadyExists accepts is not a failure here. SQLUlvo allows WriteUptimeData to run from several tasks at once, so two of them can both find a day table missing and both try to create it. The loser's error then means that the table is ready. I let that case pass without a log line, since an error entry for a harmless race would only distract whoever reads the log.

CreateMissingTable with TableCreation::kAutoMigrate is the obvious alternative, and it already handles the race. However, it returns a failed look-up as an error, so I expect it to stop before any creation is attempted. The present code treats a failed look-up as "missing" and goes on to AutoMigrate, which may well succeed after a brief fault. I keep the HasTable and AutoMigrate pair exactly as it is and examine its result, so the successful path sends the same calls as before.

This decision needs several lines and a comment of its own, and the body of WriteUptimeData is already long. I therefore split the stages into helpers in the unnamed namespace. DecodeUptimeReports turns the batch into reports, HaveUptimeDayTable answers whether the rows have somewhere to go, and UptimeRowsByOrganisation aggregates one run and returns its rows. UptimeRowOf fills a single row. Free functions fit because none of them needs more than the handle, the log entry or the data, and the class declaration can stay as it is.

Decoding must behave exactly as before. An element that is not text, or that Unmarshal rejects, is logged with the same message, and its slot is reset to a blank UptimeReportData. The blank report stays in the list, so the list remains as long as the batch and the day runs are computed from the same indexes. Removing blank reports would change which rows are stored, and that is a separate question from the one I am answering.

The lifetime rule in the conversion deserves care. The Dimension entries hold pointers to counters inside the aggregates, so the aggregates must stay alive until AggregateRowsOf has returned. In UptimeRowsByOrganisation the aggregates are a local variable that outlives the whole loop, and the function returns only finished rows that own their values. The caller therefore receives nothing that points back into the aggregates.

I return one vector of rows per organisation instead of one flat vector. InsertInSlices is called once per organisation today, so a slice never mixes two of them, and a flat vector would change that as well as the number of statements. The nested result keeps the statements as they are. The cost is that the rows of a whole day run are held in memory before its first insert, which is modest because they are aggregates and not raw reports.

Without sharding nothing changes in what is sent or logged. The new check sits behind conf_->TableSharding, just as the old one did, because Init has already migrated the single table. The conflict assignments and the batch size passed to InsertInSlices also stay the same. A caller of WriteUptimeData can notice only the two new error lines and the absence of inserts that could not have worked.

A test for the new behaviour should use a sharded uptime writer and a batch that covers two days. If creation fails for one day and the table is really absent, the test should expect the creation error with the table name, the line with the number of reports, no insert for that day, and the other day's rows stored. A second case should let the table be created but make the index fail, and expect the rows to be present along with the logged error.

Two more cases are worth pinning down. An "already exists" error from AutoMigrate should leave no error line and still store the rows. A failed second look-up should not cause a skip, so the insert must be attempted. A batch with an undecodable element should also give the same rows as before, which would guard the move of the decoding loop into its own function.

@@ -4,8 +4,9 @@
  * write methods rely on all of these. WriteData drops MCP records and passes the rest to
  * WriteRawRuns with ensureTable as the callback that prepares a table. From there ensureIndex and
  * createIndex add the indexes, and indexRetries_ remembers tables where that failed.
- * WriteUptimeData goes its own way: it decodes, splits by day, aggregates by organisation and
- * inserts with conflict assignments.
+ * WriteUptimeData goes its own way: it decodes, splits by day, makes sure of the day's table,
+ * aggregates by organisation and inserts with conflict assignments. The stages that need no
+ * member of the writer are functions of the unnamed namespace.
  */
 #include "analytics/ulvos/sqldb/sql_ulvo.h"
 
@@ -23,6 +24,7 @@
 #include "analytics/ulvos/ulvo_env.h"
 #include "analytics/uptime.h"
 #include "encoding/msgpack/decode.h"
+#include "logger/entry.h"
 #include "velmar/db.h"
 #include "velmar/migrator.h"
 #include "velmar/statement.h"
@@ -50,12 +52,82 @@
     {"idx_oauthid", "oauthid"},
 }};
 
+// The reports of an uptime batch, in batch order and as many as it has elements: one that cannot
+// be decoded is logged and leaves a blank report in its place.
+std::vector<UptimeReportData> DecodeUptimeReports(const Batch& records,
+                                                  const ::norq::logger::Entry& log) {
+  std::vector<UptimeReportData> reports(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string* text = records[i].As<std::string>();
+    base::Error err = text == nullptr ? base::New("uptime data is not a text")
+                                      : encoding::msgpack::Unmarshal(*text, &reports[i]);
+    if (err) {
+      log.Error("Couldn't unmarshal analytics data:" + err.Message());
+      // A failed Unmarshal may have filled some fields, so the slot is reset.
+      reports[i] = UptimeReportData();
+    }
+  }
+  return reports;
+}
+
+UptimeReportAggregateSQL UptimeRowOf(AggregateRow r, int64_t timeStamp, const std::string& orgID) {
+  UptimeReportAggregateSQL row;
+  row.ID = std::move(r.ID);
+  row.Counter = std::move(r.Counter);
+  row.TimeStamp = timeStamp;
+  row.OrgID = orgID;
+  row.Dimension = std::move(r.Dimension);
+  row.DimensionValue = std::move(r.DimensionValue);
+  row.Code = r.Code;
+  return row;
+}
+
+// Rolls the reports up and returns the rows of each organisation as a list of their own. An
+// organisation gets one row per address, one per error code and a total.
+std::vector<std::vector<UptimeReportAggregateSQL>> UptimeRowsByOrganisation(
+    const std::vector<UptimeReportData>& reports) {
+  // The dimensions below point at counters inside aggregates, which therefore has to outlive the
+  // AggregateRowsOf calls.
+  auto aggregates = AggregateUptimeData(reports);
+  std::vector<std::vector<UptimeReportAggregateSQL>> result;
+  for (auto& [org, ag] : aggregates.Items()) {
+    std::vector<Dimension> dims;
+    for (auto& [url, counter] : ag.URL.Items()) dims.push_back({"url", url, counter.get()});
+    for (auto& [code, counter] : ag.Errors.Items()) dims.push_back({"errors", code, counter.get()});
+    dims.push_back({"total", "", &ag.Total});
+    const int64_t timeStamp = ag.TimeStamp.Unix();
+    std::vector<UptimeReportAggregateSQL> rows;
+    for (AggregateRow& r : AggregateRowsOf(dims, timeStamp, ag.OrgID)) {
+      rows.push_back(UptimeRowOf(std::move(r), timeStamp, ag.OrgID));
+    }
+    result.push_back(std::move(rows));
+  }
+  return result;
+}
+
 // Opens a new session for each call, so writes running at once do not share statement state.
 // createIndex gives HasColumn a model and no table name, which leaves the session's Table as the
 // place that names the day table.
 std::shared_ptr<velmar::Migrator> MigratorOf(const std::shared_ptr<velmar::DB>& db,
                                              const std::string& table) {
   return db->Session({})->Table(table)->Migrator();
+}
+
+// Makes an uptime day table that is missing and tells whether rows may be sent to it. A failed
+// creation is logged; the answer is false only when the database then says there is no table.
+bool HaveUptimeDayTable(const std::shared_ptr<velmar::DB>& db, const std::string& table,
+                        const ::norq::logger::Entry& log) {
+  if (MigratorOf(db, table)->HasTable(table)) return true;
+  base::Error err =
+      db->Session({})->Table(table)->AutoMigrate({Dynamic::Of(UptimeReportAggregateSQL())});
+  // A concurrent creator of the same table may win the race.
+  if (!err || IsAlreadyExists(err)) return true;
+  log.Error("Error creating uptime table " + table + ": " + err.Message());
+  // The migration may have failed after the table itself was made, on its index for instance, and
+  // the rows can be stored then. When the look-up fails too, the insert is left to find out.
+  base::Error lookup;
+  if (MigratorOf(db, table)->HasTable(table, &lookup)) return true;
+  return static_cast<bool>(lookup);
 }
 
 }  // namespace
@@ -202,18 +274,7 @@
 // and the others are still handled.
 void SQLUlvo::WriteUptimeData(const Batch& records) {
   log_.Debug("Attempting to write " + std::to_string(records.size()) + " records...");
-  std::vector<UptimeReportData> reports(records.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const std::string* text = records[i].As<std::string>();
-    base::Error err = text == nullptr ? base::New("uptime data is not a text")
-                                      : encoding::msgpack::Unmarshal(*text, &reports[i]);
-    if (err) {
-      log_.Error("Couldn't unmarshal analytics data:" + err.Message());
-      // A failed Unmarshal may have filled some fields, so the slot is reset. The blank report
-      // stays in the list.
-      reports[i] = UptimeReportData();
-    }
-  }
+  const std::vector<UptimeReportData> reports = DecodeUptimeReports(records, log_);
   if (reports.empty()) return;
   const base::Context ctx;
   const auto runs = DayTableRuns(kUptimeTable, conf_->TableSharding, reports.size(),
@@ -226,34 +287,17 @@
     }
     // Without sharding, the table was already migrated by Init. Day tables are made here from the
     // uptime model, apart from ensureTable, which is tied to AnalyticsRecord.
-    if (conf_->TableSharding && !MigratorOf(db_, table)->HasTable(table)) {
-      db_->Session({})->Table(table)->AutoMigrate({Dynamic::Of(UptimeReportAggregateSQL())});
-    }
-    auto aggregates = AggregateUptimeData(
-        std::vector<UptimeReportData>(reports.begin() + run.begin, reports.begin() + run.end));
+    if (conf_->TableSharding && !HaveUptimeDayTable(db_, table, log_)) {
+      log_.Error("No table " + table + ", uptime reports not stored: " +
+                 std::to_string(run.end - run.begin));
+      continue;
+    }
+    const std::vector<UptimeReportData> dayReports(reports.begin() + run.begin,
+                                                   reports.begin() + run.end);
     // "excluded" names the row offered by the insert, whose counters are merged into the stored
     // row on a conflict. Two runs for the same day therefore add up instead of clashing.
     const auto assignments = OnConflictUptimeAssignments(table, "excluded");
-    for (auto& [org, ag] : aggregates.Items()) {
-      // The entries point at counters inside ag, so aggregates must outlive the AggregateRowsOf
-      // call. An organisation gets one row per address, one per error code and a total.
-      std::vector<Dimension> dims;
-      for (auto& [url, counter] : ag.URL.Items()) dims.push_back({"url", url, counter.get()});
-      for (auto& [code, counter] : ag.Errors.Items())
-        dims.push_back({"errors", code, counter.get()});
-      dims.push_back({"total", "", &ag.Total});
-      std::vector<UptimeReportAggregateSQL> rows;
-      for (AggregateRow& r : AggregateRowsOf(dims, ag.TimeStamp.Unix(), ag.OrgID)) {
-        UptimeReportAggregateSQL row;
-        row.ID = std::move(r.ID);
-        row.Counter = std::move(r.Counter);
-        row.TimeStamp = ag.TimeStamp.Unix();
-        row.OrgID = ag.OrgID;
-        row.Dimension = std::move(r.Dimension);
-        row.DimensionValue = std::move(r.DimensionValue);
-        row.Code = r.Code;
-        rows.push_back(std::move(row));
-      }
+    for (auto& rows : UptimeRowsByOrganisation(dayReports)) {
       // Called once per organisation, so a slice does not mix rows of two organisations.
       InsertInSlices(bulk_, ctx, table, std::move(rows), conf_->BatchSize, &assignments, log_,
                      false);
